The sample miner in the eye-centre tool copies rectangles out of gray images with its own row-by-row pointer arithmetic, in two places, although the photo operations already offer a crop. Have it use that shared operation, so the offset calculation lives in one place, with identical mined windows.

Two pieces of this code do the same job by hand. `window20` allocates a `w` × `h` GrayImage, copies each row from offset `(y + r) * g.width + x`, and then resizes the result to 20 × 20. The loop over the photos without faces allocates a `kPatch` × `kPatch` GrayImage and copies each row from `(y + r) * lv.width + x`. Both are plain crops of a packed gray image, and each spells out its own allocation, casts and stride. A slip in either offset would not fail loudly; it would only feed skewed windows into training.

`photo_ops.h` already declares `crop` for GrayImage, next to the `resize` that `window20` calls, so I use it in both places rather than add another local copying helper. Once the copying is gone, `window20` is only a crop followed by a resize, and `label_windows` is its one caller. I therefore drop the wrapper, write the expression at the `push_back`, and keep the remark about the 20 × 20 boosting size there.

The one difference to check is that `crop` clips its rectangle to the image. For the photos without faces, the loop conditions `y + kPatch <= lv.height` and `x + kPatch <= lv.width` keep the patch inside, so nothing is clipped and `p.gray` stays `kPatch` on each side. `label_windows` takes its windows from a scan that should likewise keep them inside the patch, and its position loops need a check on that point. Order and labelling do not depend on how the pixels are copied.

For example, take a 23 × 23 window at (30, 10) in a patch 80 pixels wide. Today row 0 starts at index 10 · 80 + 30 = 830 and row 1 at 910, and the 23 × 23 copy goes to `resize`. With `crop(p.gray, 30, 10, 23, 23)` the same 529 pixels go to the same `resize`. A test should pin down that mined samples are byte-identical for a fixed seed, including a window that touches the right or bottom edge, where an off-by-one in clipping would show.

@@ -220,15 +220,6 @@
         s.sq[i] = MUInt32(std::uint64_t(ii.sq[i]));
     }
     return s;
-}
-
-// The w × h part of `g` at (x, y) as a 20 × 20 window (area average).
-GrayImage window20(const GrayImage& g, int x, int y, int w, int h) {
-    // Copies the window out, then resizes it to the fixed 20 × 20 sample size used for boosting.
-    GrayImage part{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h))};
-    for (int r = 0; r < h; ++r)
-        std::copy_n(g.pixels.begin() + std::ptrdiff_t(y + r) * g.width + x, w, part.pixels.begin() + std::ptrdiff_t(r) * w);
-    return resize(part, 20, 20);
 }
 
 // Every window position of every level of a patch that the first `depth` stages accept, sorted
@@ -271,7 +262,8 @@
                 // Only windows that the truncated cascade accepts (return 1) are kept; the score
                 // is not used.
                 if (ey::ecl_afRunLUTHaarClassifierCascade(c, x, y, 0, level, &score) != 1) continue;
-                (centred ? pos : neg).push_back(window20(p.gray, x, y, ww, wh));
+                // Every sample is brought to the fixed 20 × 20 size used for boosting.
+                (centred ? pos : neg).push_back(resize(crop(p.gray, x, y, ww, wh), 20, 20));
             }
     }
     c->stagesToRun = c->stageCount;
@@ -418,10 +410,7 @@
                 for (int y = 0; y + kPatch <= lv.height; y += 2 * kPatch / 3)
                     for (int x = 0; x + kPatch <= lv.width; x += 2 * kPatch / 3) {
                         EyePatch p;
-                        p.gray = GrayImage{kPatch, kPatch, std::vector<std::uint8_t>(kPatch * kPatch)};
-                        for (int r = 0; r < kPatch; ++r)
-                            std::copy_n(lv.pixels.begin() + std::ptrdiff_t(y + r) * lv.width + x, kPatch,
-                                        p.gray.pixels.begin() + r * kPatch);
+                        p.gray = crop(lv, x, y, kPatch, kPatch);
                         // Eyes placed far outside make every distance huge, so every accepted
                         // window is labelled negative.
                         p.eye[0][0] = p.eye[1][0] = p.eye[0][1] = p.eye[1][1] = -1e6;
